The matcher visits candidates in tiles of a fixed 256 KiB, chosen to fit a second-level cache. Processors differ widely in that cache's size, and today trying another tile size means recompiling. Let the environment variable MATCH_TILE_KIB set the tile size in KiB, as a whole number from 1 to 1048576, read once per process. Unset or empty keeps 256 KiB. Any other value should also fall back to 256 KiB, with one line on standard error saying so. The setting may affect speed only: ids, scores and totals must stay bit-for-bit the same.

The tile size is the constant kTileBytes, 256 * 1024, and its comment says why: the candidates of a tile should stay in the second-level cache while thousands of queries pass over them. findNearest divides that constant by the size of one block, which is sizeof(CandidateLanes) times the descriptor length, and gets tileBlocks. The reasoning is sound, but the number is a guess about the machine. Second-level caches range from 256 KiB or less to a couple of MiB, and the same binary has to serve all of them. Anyone who wants to know whether 1 MiB is better on their processor has to change the constant and rebuild.

I want this to be a run-time setting, and an environment variable fits best. A parameter on matchFeatures would put a cache detail into an interface whose callers, such as the matching benchmark, only pass two lists, the outputs and a match type. Asking the operating system for the cache size is another route, but the query differs between platforms, and in virtual machines the answer can be missing or misleading. With a variable, the benchmark can be run at several sizes without any change to its code.

The setting is safe because the tile size does not enter the results. The comment in findNearest says that each query still meets the candidates in list order, whatever the tile boundaries are. The only structural demand is an even number of blocks per tile, at least 2, and the std::max line after the division enforces it for any byte count. I therefore leave that line alone and replace only the numerator of the division.

Take 128-value descriptors and assume that CandidateLanes is 64 bytes, that is, eight doubles; this still has to be checked in matchKernels.h. One block is then 8192 bytes. Today tileBlocks is 262144 / 8192 = 32 whatever the environment holds. With MATCH_TILE_KIB=1024 the division becomes 1048576 / 8192 = 128 blocks. With MATCH_TILE_KIB=1 it gives 0, which the existing std::max raises to 2, so a very small request still makes progress.

Parsing should be strict, because a mistyped tuning value that is silently ignored would spoil a measurement. strtoul accepts leading blanks and a minus sign, so I read the digits directly. The loop stops at the first character that is not a digit, or as soon as the value exceeds kMaxTileKib, so kib cannot overflow however long the text is. The value is accepted only if the whole text has been consumed and kib lies between 1 and 1048576. The upper limit is 1 GiB, which still fits a 32-bit std::size_t after the multiplication by 1024.

For example, "1m", "-5", "0" and "2000000" all fall back to 256 KiB and produce the message, while an unset or empty variable gives 256 KiB silently. The message goes to stderr because the matching banner goes to stdout, and a program reading that stream should see no new text. One mistake stays undetected: someone who thinks in bytes and writes 262144 gets 256 MiB, which is a legal value. The KIB suffix in the name is the protection against that.

The value is kept in a function-local static, so the environment is read once, initialization is thread-safe and the message appears at most once. The read happens after the check for empty kept.queries, so a process that never has two descriptors of equal length to compare never looks at the variable. The price is that changing the variable later in the same process has no effect, which I accept for a tuning knob and state in the comment.

For the same reason, a test has to start a separate process per value. It should compare the matches and totals for unset, 1, 1024 and 1048576 bit for bit, with enough candidates to fill several tiles at the small sizes. It should also check that "0", "1m" and "1048577" each give exactly one line on stderr and the same matches as the default. The comment at the top of the file should mention the variable too, since it already explains why blocks and threads leave the results unchanged.

@@ -7,11 +7,15 @@
 // matchKernels.h) and visited in list order by every query, so each result is exactly that of
 // the plain definition. Each query's search depends on no other query, so the queries are shared
 // among threads (matchingThreads.h) without changing a bit.
+//
+// The environment variable MATCH_TILE_KIB sets how many KiB of candidates all queries visit before
+// the next ones; like the threads, it changes only the speed.
 #include "engine/matching.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "engine/matchKernels.h"
@@ -20,9 +24,12 @@
 
 namespace {
 
-// Candidates visited by all queries before the next ones: about 256 KiB, so they stay in the
-// processor's second-level cache while thousands of queries pass over them.
-constexpr std::size_t kTileBytes = 256 * 1024;
+// Candidates visited by all queries before the next ones: about 256 KiB unless the environment
+// says otherwise, so they stay in the processor's second-level cache while thousands of queries
+// pass over them.
+constexpr const char* kTileVariable = "MATCH_TILE_KIB";
+constexpr std::size_t kDefaultTileKib = 256;
+constexpr std::size_t kMaxTileKib = 1024 * 1024;  // 1 GiB, which any std::size_t in use can hold
 
 // Packing memory kept for the next call on this thread: fresh pages cost more than the packing.
 struct MatchScratch {
@@ -96,6 +103,30 @@
             break;
     }
     offerBlocksPlain<onlyNearest>(candidates, firstBlock, endBlock, queries, queryCount, states);
+}
+
+// The tile size asked for by the environment, in bytes. An unset or empty variable gives the
+// default; so does anything but a whole number from 1 to kMaxTileKib, with a line on stderr.
+std::size_t readTileBytes() {
+    const char* text = std::getenv(kTileVariable);
+    if (text == nullptr || *text == '\0') return kDefaultTileKib * 1024;
+    std::size_t kib = 0;
+    const char* c = text;
+    // Stops soon after the limit is passed, so long numbers cannot overflow.
+    while (*c >= '0' && *c <= '9' && kib <= kMaxTileKib) {
+        kib = kib * 10 + static_cast<std::size_t>(*c - '0');
+        ++c;
+    }
+    if (*c == '\0' && kib >= 1 && kib <= kMaxTileKib) return kib * 1024;
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %zu; using %zu\n", kTileVariable, text, kMaxTileKib,
+                 kDefaultTileKib);
+    return kDefaultTileKib * 1024;
+}
+
+// Read once per process; later changes of the environment have no effect.
+std::size_t tileBytes() {
+    static const std::size_t bytes = readTileBytes();
+    return bytes;
 }
 
 // Calls result(position in first, state, candidates) for every feature of the first list, in
@@ -119,7 +150,7 @@
         if (kept.queries.empty()) continue;
         kept.states.assign(kept.queries.size(), NearestSoFar());
         // Tiles of an even number of blocks; each query still meets the candidates in list order.
-        std::size_t tileBlocks = kTileBytes / (sizeof(CandidateLanes) * std::max<std::size_t>(group.length, 1));
+        std::size_t tileBlocks = tileBytes() / (sizeof(CandidateLanes) * std::max<std::size_t>(group.length, 1));
         tileBlocks = std::max<std::size_t>(2, tileBlocks - tileBlocks % 2);
         const std::size_t blocks = group.blockCount();
         forQueryRanges(kept.queries.size(), group.count * group.length, [&](std::size_t begin, std::size_t end) {
